When the toast covers part of the top bar, the failure names the part but gives no positions, so someone has to add printing and rerun to see how far off it is. The failure should say where the toast and the covered part lie on the screen, and a top bar part that is missing from the scene should be reported by name.

The rule that touching edges count as clear needs test cases of its own, since the result rests on it. Please also run the placement test on a 720x1280 phone, between the two sizes used today.

The placement test takes the toast's screen rectangle, checks its centre against a tenth of the screen height, and then runs `EXPECT_FALSE(Overlap(toast, r)) << part` for three parts of the top bar. `Overlap` returns a plain `bool`, so all GoogleTest can print is that the value was true where false was expected, followed by the part's path. The two rectangles are known at that point, yet neither reaches the output.

That matters because this is a layout test. When it fails, the first question is whether the toast is off by a pixel or by half the bar, and in which direction. `EXPECT_NEAR` does print the measured centre, but not the toast's height or its horizontal extent, and those decide whether it reaches a button. I therefore want the edges in both messages.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the outcome. I add `ClearOf`, which asks `Overlap` and, when the rectangles do overlap, describes both. The alternative is to stream the coordinates at the `EXPECT_FALSE` line. That would work for the one call, but the wording would then sit inside the scene test, where it can only be exercised by breaking the layout. A separate function can be tested with plain numbers. `Overlap` keeps its comparisons, so the verdict for any pair of rectangles is the same as before.

For the text I write edges rather than position and size, because two ranges can be compared at a glance. Take a toast at x 10, y 20, 30 wide and 10 high, and a part at 0, 0 that is 20 wide and 21 high. Under the present lines a failure on that pair says only that `Overlap(toast, r)` was true. With `ClearOf` it reads "the toast (x 10 to 40, y 20 to 30) covers part of (x 0 to 20, y 0 to 21)", which shows an overlap of one pixel in height. I format through a `std::ostringstream`, since its default precision keeps fractional pixels short, whereas streaming floats straight into a GoogleTest message prints many more digits. This is why `<sstream>` joins the includes.

The loop also dereferences the result of `game.Find` directly. `Find` returns a null pointer when the path leads nowhere, so renaming a top bar part would probably crash the whole test program instead of failing one test. I look the object up first, and if it is absent I add a failure with its name and continue with the next part. Continuing is better than a fatal assertion here, because the remaining parts can still be checked in the same run.

The boundary rule deserves cases of its own. All four comparisons in `Overlap` are strict, so a part that ends exactly where the toast begins is clear. If one of them became `<=`, the scene test would probably still pass, because nothing suggests that the toast touches the bar exactly. With the example toast, a part from x 0 to 10 at the same height must be clear, since 10 < 10 is false, while a part from x 1 to 11 must count as covered, since 10 < 11 is true. I pin both outcomes on all four sides, because each side depends on a different comparison.

The message gets its own case with an exact string comparison. An exact match is reasonable because the text is produced entirely by the two small helpers, and whole-number floats print without a decimal point through the stream. A swapped pair of edges, or a width printed where the right edge belongs, would show up there at once rather than misleading someone during a real failure.

The 720x1280 screen is a third `ScreenSize` value, and the test body already computes its expectation from `size.height`, so it needs no special handling. The expected centre is 128 pixels, between 96 on the 960 high screen and 192 on the 1920 high one. All three sizes have the same 9:16 shape, so the layout should only scale by a factor between those already covered, and I expect the check to hold with the same one-pixel tolerance. I leave out taller shapes, because there the relation between the bar and the toast depends on how the canvas scales, which would first have to be checked.

Two comments need to follow. The one above `EXPECT_NEAR` lists the expected pixel values per screen and has to include 128, and the description at the top speaks of a small and a large phone. The new name, `MidPhone720x1280`, contains only letters and digits, as the test suffix requires.

@@ -1,9 +1,10 @@
 // The "already found" toast of the real "GameScene" stops a tenth of the
-// screen down on a small and a large phone alike, clear of the top bar's
+// screen down on a small, a mid-size and a large phone, clear of the top bar's
 // buttons and counters.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // from x 0 to 10 and b starts at 10, the test 10 < 10 fails.
 bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle's edges for a failure message, such as "x 0 to 10, y 20 to 30".
+std::string Edges(const engine::PixelRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// Success when the toast leaves the part free; the failure says where both of them are.
+::testing::AssertionResult ClearOf(const engine::PixelRect& toast, const engine::PixelRect& part) {
+    if (!Overlap(toast, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toast (" << Edges(toast) << ") covers part of (" << Edges(part) << ")";
 }
 
 // The first shipped English level with a hidden word.
@@ -42,6 +56,28 @@
 // Without it a failing case would print the struct's raw bytes.
 void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.name; }
 
+// The clearance check itself, on a toast from x 10 to 40 and y 20 to 30.
+constexpr engine::PixelRect kSampleToast{10, 20, 30, 10};
+
+TEST(ToastClearance, SharingAnEdgeIsClear) {
+    EXPECT_TRUE(ClearOf(kSampleToast, {0, 20, 10, 10}));   // left of it
+    EXPECT_TRUE(ClearOf(kSampleToast, {40, 20, 10, 10}));  // right
+    EXPECT_TRUE(ClearOf(kSampleToast, {10, 10, 30, 10}));  // above
+    EXPECT_TRUE(ClearOf(kSampleToast, {10, 30, 30, 10}));  // below
+}
+
+TEST(ToastClearance, OnePixelInIsCovered) {
+    EXPECT_FALSE(ClearOf(kSampleToast, {1, 20, 10, 10}));
+    EXPECT_FALSE(ClearOf(kSampleToast, {39, 20, 10, 10}));
+    EXPECT_FALSE(ClearOf(kSampleToast, {10, 11, 30, 10}));
+    EXPECT_FALSE(ClearOf(kSampleToast, {10, 29, 30, 10}));
+}
+
+TEST(ToastClearance, SaysWhereBothAre) {
+    EXPECT_STREQ(ClearOf(kSampleToast, {0, 0, 20, 21}).message(),
+                 "the toast (x 10 to 40, y 20 to 30) covers part of (x 0 to 20, y 0 to 21)");
+}
+
 class ToastPlace : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(ToastPlace, StopsATenthDownClearOfTheTopBar) {
@@ -64,12 +100,16 @@
     const std::vector<GenericMessageBox*> toasts = canvas->GetComponentsInChildren<GenericMessageBox>();
     ASSERT_EQ(toasts.size(), 1u);
     const engine::PixelRect toast = engine::ui::ScreenRect(toasts.front()->gameObject());
-    // The toast's centre is measured, not its top edge: 96 pixels down on the 960 high screen, 192
-    // on the 1920 one, give or take one pixel.
-    EXPECT_NEAR(toast.y + toast.height / 2, 0.1f * static_cast<float>(size.height), 1.0f);
+    // The toast's centre is measured, not its top edge: 96 pixels down on the 960 high screen, 128
+    // on the 1280 one and 192 on the 1920 one, give or take one pixel.
+    EXPECT_NEAR(toast.y + toast.height / 2, 0.1f * static_cast<float>(size.height), 1.0f) << Edges(toast);
     for (const char* part : {"TopBar/BackButton", "TopBar/LevelNumber", "TopBar/StarCounter"}) {
-        const engine::PixelRect r = engine::ui::ScreenRect(*game.Find(std::string("Canvas/SafeArea/") + part));
-        EXPECT_FALSE(Overlap(toast, r)) << part;
+        const engine::GameObject* object = game.Find(std::string("Canvas/SafeArea/") + part);
+        if (!object) {
+            ADD_FAILURE() << part << " is not in the scene";
+            continue;
+        }
+        EXPECT_TRUE(ClearOf(toast, engine::ui::ScreenRect(*object))) << part;
     }
 }
 
@@ -77,6 +117,7 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ToastPlace,
                          ::testing::Values(ScreenSize{"SmallPhone540x960", 540, 960},
+                                           ScreenSize{"MidPhone720x1280", 720, 1280},
                                            ScreenSize{"Phone1080x1920", 1080, 1920}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
